The ads network tests hardly check what happens when the network is configured a second time. Only the request configuration is tested for falling back to its defaults, and that test sets just two of its fields. A network that stays initialised, keeps a forced null status or keeps the previous headless viewer after being reconfigured would pass unnoticed. Please cover these resets, including a viewer chosen by script. Also cover initialising again after a null status, and a request configuration surviving initialisation. Testers and scripts switch settings within one run, so leftovers would make their results misleading.

The contract of configureAdsSdk is broad: it resets initialisation, the in-memory consent state, the request configuration, the headless viewer and the ads on screen. I want the tests in this file to hold the network to the parts of that contract that belong here. Those parts are initialisation, the request configuration and the viewer. Consent and ads on screen need different setups, so I leave them out.

The initialisation test already loops over two servers and calls configure at the top of each pass. The first pass ends with an initialised network, so the second pass starts from exactly the state that a reset has to clear. The loop does not look at isInitialized at that point, though. If the flag survived configure, the second pass could read it as true after the wait without the second initialisation having set it. One check right after configure closes that hole.

The forced null test has a similar gap. It sets init_status to "null", asks once, and sees one call with a null pointer and an uninitialised network. The contract of MobileAds::initialize goes further and says that after such a failure the network may be asked again. Nothing in this test asks a second time, so a network that refuses every later request after one failure would pass.

With the present lines, that test ends with calls equal to 1 and gotNull true. With the new lines the same counter goes on. The second request is made with the override still in place, so calls becomes 2 and the answer is null again. Then configure({}) drops the override, a third request brings calls to 3 with a real status, and isInitialized turns true.

The second null answer is worth keeping as a step of its own. It shows that the failure comes from the setting and is not used up by the first request. It also makes the third answer meaningful, because the only thing that changes between the second request and the third is the configuration. I check that adsOverride no longer finds init_status at that point, so a failure there points at the leftover override rather than at the initialisation.

I also want the plain case, where a successful network is reconfigured. A separate test fits better than a longer null test, because the two start from opposite states. It initialises, reconfigures, expects isInitialized to be false, and then runs another second of frames. That wait matters: a network that quietly started itself again would look fine immediately after configure and wrong only later. The first callback must also still have been called just once.

These tests ask for initialisation several times, and repeating the same lambda for each request would bury the sequence. I therefore record the answer in a small struct, InitAnswer, filled by a free function, askToInitialize. It counts the calls, notes whether the latest status was null, and keeps the number of adapters listed. The count is copied inside the callback, so no check relies on the status pointer after the callback has returned.

The obvious alternative is to turn the Network alias into a class derived from SdkFixture and put the helper there. I prefer to keep the alias. GoogleTest requires all tests of one suite to share the same fixture class, and another test file could well use the same suite name with the plain alias. A free function avoids that question. It cannot call advance, which is a protected member of the fixture, so each test still states its own waiting time, and that keeps the timing readable.

The lambda in the helper holds a reference to the InitAnswer, so that object has to outlive the answer. Each test declares it locally and advances half a second before relying on it, the same wait the null test uses today. I leave the lambda in the server loop alone, because it copies the whole status and asserts that it is not null, and the helper does not need to do either.

The request configuration test sets tagForChildDirectedTreatment and publisherFirstPartyIdEnabled, and leaves the other three fields at their defaults. That weakens the reset check: if configure({}) forgot testDeviceIds, the list would be empty before and after, and the comparison would still succeed. With the new values the list holds "device-a" and "device-b" before the reset, maxAdContentRating is PG and tagForUnderAgeOfConsent is True. A field that is left behind then differs from the default and fails the comparison.

The name of that test says the configuration is kept until the network is reconfigured, so it should also show something that does not reset it. Initialisation is the natural candidate, since an app typically sets the request configuration around the time it starts the network. I initialise between the two comparisons and expect the same value back. The header does not spell this out, but it describes the configuration as settings sent with every later request, so losing it on initialisation would contradict that.

The viewer needs its own test, because it can be set in two ways: through the viewer setting and through setAdViewer. For each accepted name, the test first sets a different viewer and then configures. Without that first step, the "watch" row could pass simply because Watch was already active. A final step sets CloseEarly directly and calls configure({}), which must give Watch, since "watch" is the default in AdsSdkSettings.

The script command test ends its table with the refused "skip", which leaves the viewer at Watch. Reconfiguring at that point would prove nothing, because Watch is also the default. I therefore run the command with "fail" first, see Fail, configure, and expect Watch. Running it once more with "close-early" shows that the command found before the reconfiguration still acts on the network after it. The app-state checks that follow do not depend on the viewer.

I leave out what the contract does not settle. I do not test an initialisation that is still waiting for its answer when configure runs, because the header speaks of dropping loads in flight and not of that callback. For the same reason I do not test an unknown viewer name in the settings. Finally, the comment at the top of the file should name the viewer and the reset, since both become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Sizes, initialisation, the request configuration, app-state notifications and the
-// network's script commands.
+// Sizes, initialisation, the request configuration, the headless viewer, app-state
+// notifications, the network's script commands, and what configuring the network again resets.
 #include "SdkFixture.h"
 #include "platform/ads_sdk/AdSize.h"
 #include "platform/ads_sdk/AppStateNotifier.h"
@@ -10,6 +10,23 @@
 namespace {
 
 using Network = SdkFixture;
+
+// What MobileAds::initialize answered, kept for checks after the callback has returned.
+struct InitAnswer {
+    int calls = 0;
+    bool gotNull = false;  // the latest status was null
+    size_t adapters = 0;   // listed by the latest status
+};
+
+// Asks the network to initialise and records the answer, which comes some frames later. The
+// callback refers to answer, so answer has to outlive those frames.
+void askToInitialize(InitAnswer& answer) {
+    MobileAds::initialize([&answer](const InitializationStatus* status) {
+        ++answer.calls;
+        answer.gotNull = status == nullptr;
+        answer.adapters = status ? status->adapterStatusMap.size() : 0;
+    });
+}
 
 TEST(AdSizes, StandardSizesHaveThePublishedDimensions) {
     // Fixed sizes do not depend on the screen, so none is set up here.
@@ -68,6 +85,8 @@
                  {"http://127.0.0.1:9", AdapterStatus::State::Ready}};
     for (const auto& c : cases) {
         configure({.adServer = c.server});
+        // The second pass comes from a network that the first one initialised.
+        EXPECT_FALSE(MobileAds::isInitialized()) << "server '" << c.server << "'";
         int calls = 0;
         InitializationStatus seen;
         MobileAds::initialize([&](const InitializationStatus* status) {
@@ -101,28 +120,91 @@
     // The callback still runs, but with a null pointer, so code that initialises the network has
     // to test the status before using it.
     configure({.overrides = {{"init_status", "null"}}});
-    int calls = 0;
-    bool gotNull = false;
-    MobileAds::initialize([&](const InitializationStatus* status) {
-        ++calls;
-        gotNull = status == nullptr;
-    });
-    advance(0.5);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(gotNull);
-    EXPECT_FALSE(MobileAds::isInitialized());
+    InitAnswer answer;
+    askToInitialize(answer);
+    advance(0.5);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.gotNull);
+    EXPECT_FALSE(MobileAds::isInitialized());
+    // The network may be asked again. The override still stands, so the second answer is null too.
+    askToInitialize(answer);
+    advance(0.5);
+    EXPECT_EQ(answer.calls, 2);
+    EXPECT_TRUE(answer.gotNull);
+    EXPECT_FALSE(MobileAds::isInitialized());
+    // Configured without the override, the same request succeeds.
+    configure({});
+    EXPECT_FALSE(adsOverride("init_status").has_value());
+    askToInitialize(answer);
+    advance(0.5);
+    EXPECT_EQ(answer.calls, 3);
+    EXPECT_FALSE(answer.gotNull);
+    EXPECT_EQ(answer.adapters, 2u);
+    EXPECT_TRUE(MobileAds::isInitialized());
+}
+
+TEST_F(Network, AReconfiguredNetworkHasToBeInitialisedAgain) {
+    InitAnswer first;
+    askToInitialize(first);
+    advance(0.5);
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_TRUE(MobileAds::isInitialized());
+    configure({});
+    EXPECT_FALSE(MobileAds::isInitialized());
+    // It does not start again by itself either, and the first callback stays answered.
+    advance(1);
+    EXPECT_FALSE(MobileAds::isInitialized());
+    EXPECT_EQ(first.calls, 1);
+    InitAnswer second;
+    askToInitialize(second);
+    advance(0.5);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.gotNull);
+    EXPECT_EQ(second.adapters, 2u);
+    EXPECT_TRUE(MobileAds::isInitialized());
+    EXPECT_EQ(first.calls, 1);
 }
 
 TEST_F(Network, TheRequestConfigurationIsKeptUntilTheNetworkIsReconfigured) {
     RequestConfiguration rc;
     rc.tagForChildDirectedTreatment = TagForChildDirectedTreatment::False;
     rc.publisherFirstPartyIdEnabled = true;
+    // Every field differs from its default, so one that outlives the reset below is noticed.
+    rc.tagForUnderAgeOfConsent = TagForUnderAgeOfConsent::True;
+    rc.maxAdContentRating = MaxAdContentRating::PG;
+    rc.testDeviceIds = {"device-a", "device-b"};
     MobileAds::setRequestConfiguration(rc);
+    EXPECT_EQ(MobileAds::getRequestConfiguration(), rc);
+    // Initialising the network is not a reconfiguration and leaves it alone.
+    InitAnswer answer;
+    askToInitialize(answer);
+    advance(0.5);
+    ASSERT_EQ(answer.calls, 1);
     EXPECT_EQ(MobileAds::getRequestConfiguration(), rc);
     // Falls back to the defaults, so a request configuration has to be set after configure(), not
     // before.
     configure({});
     EXPECT_EQ(MobileAds::getRequestConfiguration(), RequestConfiguration{});
+}
+
+TEST_F(Network, TheViewerComesFromTheSettingsAtEachConfiguration) {
+    struct Case {
+        const char* name;
+        AdViewer expect;
+    } cases[] = {{"close-early", AdViewer::CloseEarly},
+                 {"fail", AdViewer::Fail},
+                 {"watch", AdViewer::Watch}};
+    for (const auto& c : cases) {
+        // Another viewer than the row asks for, so that the settings have something to replace.
+        setAdViewer(c.expect == AdViewer::Watch ? AdViewer::Fail : AdViewer::Watch);
+        configure({.viewer = c.name});
+        EXPECT_EQ(adViewer(), c.expect) << c.name;
+    }
+    // Settings that name no viewer bring back the default one.
+    setAdViewer(AdViewer::CloseEarly);
+    ASSERT_EQ(adViewer(), AdViewer::CloseEarly);
+    configure({});
+    EXPECT_EQ(adViewer(), AdViewer::Watch);
 }
 
 TEST_F(Network, AppStateIsRaisedOnChangesOfTheAppsFocusOnly) {
@@ -165,6 +247,15 @@
         EXPECT_EQ(started.ok(), c.ok) << c.arg << ": " << started.error();
         EXPECT_EQ(adViewer(), c.expect) << c.arg;
     }
+    // A script's viewer lasts until the network is configured again. The table ends on Watch,
+    // which is also the default, so another viewer is set first.
+    EXPECT_TRUE(viewer->start(*world, {"fail"}));
+    EXPECT_EQ(adViewer(), AdViewer::Fail);
+    configure({});
+    EXPECT_EQ(adViewer(), AdViewer::Watch);
+    // The command goes on working afterwards.
+    EXPECT_TRUE(viewer->start(*world, {"close-early"}));
+    EXPECT_EQ(adViewer(), AdViewer::CloseEarly);
     // The state is read right after the command with no time advanced, so the change happens
     // within start().
     EXPECT_TRUE(appState->start(*world, {"background"}));
